The startup bench keeps the program's data and cache folders across its runs, so at most one run of a series is a first start with those folders missing. Its cost disappears in the median, and there is no way to get a best and a median for first starts. Please accept an optional third argument after RUNS: `fresh` makes every run start without those folders, and `kept` is today's behaviour and stays the default, with the same output. The summary should say when it describes fresh starts. Any other word should get the usage text and exit status 2.

The bench creates one scratch folder per invocation, points XDG_DATA_HOME and XDG_CACHE_HOME at `data` and `cache` below it, and then starts the program `runs` times. Neither subfolder is created by the bench, so the first run finds both missing. Each later run finds whatever its predecessors left. That is deliberate, because the comment says the folders are kept as they are for a user, and it is the right default for everyday starts.

The consequence is that a series holds only one sample of a first start. Suppose seven runs paint at 2400, 900, 910, 920, 930, 940 and 950 ms. `median` sorts them and returns the element at index 3, so the summary reads best 900 ms, median 930 ms. The 2400 ms appears only in the line for run 1, and as a single sample it says little about how slow a first start usually is.

One can work around this by calling the bench repeatedly with RUNS=1, since the scratch path contains the process id and is removed at the end of a successful invocation. Each call would then measure a first start. However, each call also prints its own summary of one value, so the best and the median over the series would have to be computed by hand. The bench already does that arithmetic, so the choice belongs inside it.

I will add a third positional argument, `kept` or `fresh`, rather than a dashed option, because PROGRAM and RUNS are already read by position. This means that someone who wants `fresh` has to write RUNS as well, which the usage text makes clear. When the argument is absent, the word defaults to `kept`, so calls with one or two arguments behave as they do now. I considered always reporting the first run separately, but that would change the output for everyone and would still give only one sample.

The word needs a strict check. At present a third argument is silently ignored, because `argc` is compared only with 2 and only `argv[2]` is read for the run count. If a misspelling such as `frehs` fell back to the default, the user would get kept numbers and believe they were first-start numbers. An unknown word therefore goes down the same path as a missing PROGRAM: the usage text on standard error and exit status 2. This is a visible change for anyone who passes a stray third argument today, and I think it is the safer behaviour.

For a fresh run I will remove `data` and `cache` entirely instead of deleting what they contain. The first run of a series today finds the folders absent, and the program may have work to do in creating them, so absence is the state to reproduce. On the first iteration there is nothing to remove, and `fs::remove_all` does not treat a missing path as an error, so that iteration needs no special case.

The removal has to happen before `one_run`. The header defines the measurement as starting just before exec, so the deletion must not be counted in it. The loop already sleeps 500 ms after each run so that one exit does not overlap the next start. That pause also gives any helper process of the program time to stop writing before its folders are removed, although it guarantees nothing.

Removal can still fail, for example if something creates a file in a folder while it is being deleted. Continuing would put a run with leftover data into a series labelled fresh. I will use the `std::error_code` overload, print the folder and the error message, and return 1, the same status that `main` returns when a run yields no report. Like that existing return, this one leaves before the final `fs::remove_all(scratch)`, so the scratch folder stays on disk.

The summary needs a label, because a best and a median copied elsewhere would otherwise not show which kind of start they describe. In fresh mode both summary lines begin with `fresh start` instead of `start`. With RUNS=3 and paints at 2400, 2350 and 2380 ms, the first line becomes `fresh start -> first paint: best 2350 ms, median 2380 ms (target < 1500 ms)`. In kept mode the label is `start`, so the text is the same as today, which matters if a script matches on it. I keep the target in both modes, since nothing here defines a different one for first starts.

The header should also state the limit of the new mode: it does not touch the operating system's file cache, so `fresh` is not a start after a reboot. A test should pin down that one and two arguments still give the old summary text, and that an unknown third word exits with 2 without starting the program. With a stand-in program that reports a paint and leaves a marker file in XDG_DATA_HOME, it should also check that `fresh` never finds the marker, while `kept` finds it from the second run on.

@@ -1,7 +1,10 @@
 // Start-up time of the real program: from the moment it is started (just before exec) to the
 // page's first paint, as reported by the program's paint hook (LUMAFRAME_PAINT_PROBE=1).
 // Needs an X display (see the .sh).
-//   shell_startup_bench PROGRAM [RUNS=7]
+//   shell_startup_bench PROGRAM [RUNS=7] [kept|fresh]
+// kept (the default): the runs share their data and cache folders, so only the first run finds
+// them missing. fresh: the folders are removed before each run, so every run is a first start.
+// The system's file cache is left alone either way; fresh is not a start after a reboot.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a run finds in the program's data and cache folders: whatever the runs before it left
+// there, or no folders at all, as on a first start.
+enum class Profile { kept, fresh };
+
+// Empty for any other word, so that a misspelt one is not measured as the default.
+std::optional<Profile> parse_profile(const std::string& word) {
+  if (word == "kept") return Profile::kept;
+  if (word == "fresh") return Profile::fresh;
+  return std::nullopt;
+}
+
+// Removes the folders themselves, not just what is in them: the first run of a series finds them
+// missing too. A folder that is not there is no error.
+bool remove_folders(const fs::path& data, const fs::path& cache) {
+  for (const auto& folder : {data, cache}) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Milliseconds from just before the spawn; `first_contentful_paint` stays empty when the report
@@ -107,22 +136,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_startup_bench PROGRAM [RUNS=7]\n");
+  const std::optional<Profile> profile = parse_profile(argc > 3 ? argv[3] : "kept");
+  if (argc < 2 || !profile) {
+    std::fprintf(stderr, "usage: shell_startup_bench PROGRAM [RUNS=7] [kept|fresh]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::stoi(argv[2]) : 7;
-  // The program's own data and cache folders, kept across the runs as they are for a user.
+  const bool fresh = *profile == Profile::fresh;
+  // The program's own data and cache folders, kept across the runs as they are for a user, unless
+  // fresh starts are asked for.
   const fs::path scratch = fs::temp_directory_path() / ("lf_startup_bench_" + std::to_string(getpid()));
+  const fs::path data = scratch / "data";
+  const fs::path cache = scratch / "cache";
   fs::create_directories(scratch);
-  setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   setenv("LUMAFRAME_PAINT_PROBE", "1", 1);
 
   std::vector<double> painted;
   std::vector<double> fcp;
   for (int i = 0; i < runs; ++i) {
+    // Done before the run's clock starts, so the removal is not part of the measured time.
+    if (fresh && !remove_folders(data, cache)) return 1;
     const auto run = one_run(program);
     if (!run) return 1;
     std::printf("run %d: page started at %.0f ms, first frame drawn at %.0f ms", i + 1,
@@ -136,10 +172,11 @@
     // A pause between runs so one run's exit does not overlap the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  std::printf("start -> first paint: best %.0f ms, median %.0f ms (target < 1500 ms)\n",
+  const char* const label = fresh ? "fresh start" : "start";
+  std::printf("%s -> first paint: best %.0f ms, median %.0f ms (target < 1500 ms)\n", label,
               *std::min_element(painted.begin(), painted.end()), median(painted));
   if (!fcp.empty())
-    std::printf("start -> first-contentful-paint: best %.0f ms, median %.0f ms\n",
+    std::printf("%s -> first-contentful-paint: best %.0f ms, median %.0f ms\n", label,
                 *std::min_element(fcp.begin(), fcp.end()), median(fcp));
   fs::remove_all(scratch);
   return 0;
